The tests of `ReadFileStart` barely touch input that is not a regular file. `/dev/null` is read, but the test checks only the outcome and the room its bytes take, and nothing says whether a read reports its source as a stream.

I want tests for a pipe that ends exactly at the limit, for one that holds more than the limit, and for one whose writer stays silent. The existing reads of real files and of the device should also check the stream flag. Callers depend on these results to tell a complete input from a cut one.

`ReadFileStart` promises different things for a regular file and for a stream. A regular file has a size of its own. A pipe or device has none, so the header says that its bytes are read to the end, but no further than one byte past the limit, and that `size` counts what came. The only stream near these tests is `/dev/null`, which gives no bytes at all, so it cannot exercise any of that counting.

The device test is weak even for what it does read. It expects `ReadOutcome::Read` and a capacity below 1 MiB. If `device.stream` came back false, both expectations would still hold. The loop over real files has the same blind spot from the other side: it compares `size` and the bytes, but it would accept a regular file marked as a stream. One expectation in each place closes this, true for the device and false for the files.

For the new cases I need a stream whose content and end I control. A named FIFO in a temporary folder is the obvious candidate, but it needs a writer that opens it at the right moment, which means a thread and a race over who opens first. An anonymous pipe avoids that. I can write a few bytes into it beforehand, because they fit in the pipe's buffer, and then close the write end to mark the end of input. `ReadFileStart` takes a path, so I pass `/dev/fd/N` for the read end. That ties the tests to a Unix system, but `/dev/null` already does so.

The first case writes "abc", closes the write end and reads with a limit of 3 and `ReadDigest::Sha256`. The expected result is `Read`, `stream` true, `size` 3, the bytes "abc" and the well-known digest of "abc". Setting the limit equal to the content is deliberate. A read that looks for one byte more must find the end there and must not count a byte that never came. The digest also shows that a stream is hashed over the bytes it gave.

The second case writes "abcdef" and keeps the limit of 3. The bytes must again be "abc", but `size` must be 4: the three bytes kept and the one that proves there was more. Together the two cases pin the boundary, since the kept bytes are identical and only `size` separates a whole input from a cut one. I ask for no digest here. The header's wording suggests that it would cover the extra byte as well, but that is a detail I would rather not fix by inference.

The third case opens a pipe, writes nothing and leaves the write end open while reading with a quiet limit of 50 ms. The reader then has neither data nor an end, which is the situation `ReadOutcome::TimedOut` describes. If the write end were closed, the pipe would simply be an empty input, so both descriptors must stay open until the read returns. I check only the outcome, because the other fields carry no promise for a timeout. The 50 ms keep the test short, and a slow machine can only make the wait longer, not turn it into a different result.

The two cases that expect data pass a limit of 1000 ms and not `WaitWithoutLimit`. Their data and their end are in place before the read starts, so the limit should never matter. If a regression missed the end of the pipe, though, the test would probably fail with an outcome instead of hanging the whole run.

Two small helpers are enough: one opens a pipe and fills it, the other builds the path of its read end. They belong directly before the tests that use them. The descriptors are closed right after each read and before the expectations, so a failed check leaks nothing into later tests. The calls `pipe`, `write` and `close` need `unistd.h`, which is the only new include.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,7 @@
     ASSERT_EQ(read.outcome, ReadOutcome::Read);
     EXPECT_EQ(read.sha256, test.sha256);
     EXPECT_EQ(read.size, test.bytes.size());
+    EXPECT_FALSE(read.stream);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()),
               test.bytes.substr(0, test.maxBytes));
   }
@@ -64,8 +66,55 @@
   EXPECT_LT(regular.bytes.capacity(), 4096u);
   const FileStart device = ReadFileStart("/dev/null", SixtyFourMiB, 1000);
   EXPECT_EQ(device.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(device.stream);
   EXPECT_LT(device.bytes.capacity(), std::size_t{1} << 20);
   std::filesystem::remove_all(folder);
 }
 
+// Opens a pipe that already holds bytes. Its input ends once the caller closes ends[1].
+bool OpenPipeHolding(const std::string& bytes, int (&ends)[2]) {
+  return pipe(ends) == 0 &&
+         write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The path that opens the read end of a pipe like a file.
+std::string PipePath(const int (&ends)[2]) { return "/dev/fd/" + std::to_string(ends[0]); }
+
+// A pipe that ends exactly at the limit is whole: its size and digest are those of what it gave.
+TEST(ReadFileStart, ReadsPipeToItsEnd) {
+  int ends[2] = {-1, -1};
+  ASSERT_TRUE(OpenPipeHolding("abc", ends));
+  close(ends[1]);
+  const FileStart read = ReadFileStart(PipePath(ends), 3, 1000, ReadDigest::Sha256);
+  close(ends[0]);
+  EXPECT_EQ(read.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(read.stream);
+  EXPECT_EQ(read.size, 3u);
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc");
+  EXPECT_EQ(read.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A longer pipe is read one byte past the limit: the size tells that there was more.
+TEST(ReadFileStart, StopsPipeOneBytePastTheLimit) {
+  int ends[2] = {-1, -1};
+  ASSERT_TRUE(OpenPipeHolding("abcdef", ends));
+  close(ends[1]);
+  const FileStart read = ReadFileStart(PipePath(ends), 3, 1000);
+  close(ends[0]);
+  EXPECT_EQ(read.outcome, ReadOutcome::Read);
+  EXPECT_TRUE(read.stream);
+  EXPECT_EQ(read.size, 4u);
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc");
+}
+
+// The write end stays open during the read, so that the pipe is silent and not at its end.
+TEST(ReadFileStart, SilentPipeTimesOut) {
+  int ends[2] = {-1, -1};
+  ASSERT_TRUE(OpenPipeHolding("", ends));
+  const FileStart read = ReadFileStart(PipePath(ends), 3, 50);
+  close(ends[1]);
+  close(ends[0]);
+  EXPECT_EQ(read.outcome, ReadOutcome::TimedOut);
+}
+
 }  // namespace
